The split test for a wrapped data set checks only the input values of the rows it gets back. Outputs or labels attached to the wrong row would go unnoticed. The test should also establish that each stored row keeps its output and label.

TakesTheStoredRowsOfAWrappedSetOldestFirst splits Numbered(7, 4, false), where the last argument leaves labels out. It then checks that the first part has no slots and that the second part's inputs are 3, 4, 5, 6. It says nothing about outputs, and it cannot say anything about labels, because this set has none. A wrapped set is where such mistakes are most likely. Data overwrites its oldest row once every slot is filled, so the position of a row by age differs from its slot number.

With seven rows in four slots, the slots hold rows 4, 5, 6, 3. Suppose a split took inputs from the right slots but read labels by plain position. The inputs would still be 3, 4, 5, 6, while the labels would come out as k4, k5, k6, k3. The present checks accept that result. The new ones expect k3, k4, k5, k6 and so reject it. In the same way, outputs read by position would be -4, -5, -6, -3 instead of the expected -3, -4, -5, -6.

I keep the unlabelled split and its two checks as they are and add a second split of a labelled set with the same sizes, fractions and seed. Switching the existing set to labels would be shorter, but it would give up the wrapped case without labels. The fraction of 1.0 sends every stored row to one part, so the expected values do not depend on how the seed shuffles. OutputsOf already returns the output rows, so only the labels need a small reader, FirstLabels.

FirstLabels takes a non-const Data because GetLabels is not const. GetLabels yields null for a set without labels, and a list can also be empty. In both cases the helper records an empty name, so a lost label shows up as a failed comparison instead of a crash. The documented contract of SplitDataSet is that rows keep their label lists and come oldest first, so the new checks should hold without any change to the library.

@@ -51,6 +51,18 @@
   std::vector<double> values;
   for (const auto& row : InputsOf(data)) values.push_back(row[0]);
   return values;
+}
+
+// The first label name of each row, or an empty name for a row without labels.
+std::vector<std::string> FirstLabels(Data& data) {
+  std::vector<std::string> names;
+  for (long row = 0; row < data.MbrNdxDataRows; ++row) {
+    TLabelList* labels = nullptr;
+    data.GetLabels(row, &labels);
+    const bool labelled = labels != nullptr && labels->count > 0;
+    names.push_back(labelled ? labels->labels[0].name : std::string());
+  }
+  return names;
 }
 
 // Counts must sum to the total, and each stays less than one row from its share. For 10 rows at
@@ -121,6 +133,13 @@
   const auto parts = SplitDataSet(*data, {0.0, 1.0}, 5);
   EXPECT_EQ(parts[0]->MbrNdxRows, 0);
   EXPECT_EQ(FirstInputs(*parts[1]), (std::vector<double>{3, 4, 5, 6}));
+  // In a wrapped set a row's age is not its slot number; the output and the
+  // label must come from the same slot as the input.
+  const auto labelled = SplitDataSet(*Numbered(7, 4, true), {0.0, 1.0}, 5);
+  ASSERT_EQ(labelled.size(), 2u);
+  EXPECT_EQ(FirstInputs(*labelled[1]), (std::vector<double>{3, 4, 5, 6}));
+  EXPECT_EQ(OutputsOf(*labelled[1]), (ImportTest::Rows{{-3.0}, {-4.0}, {-5.0}, {-6.0}}));
+  EXPECT_EQ(FirstLabels(*labelled[1]), (std::vector<std::string>{"k3", "k4", "k5", "k6"}));
 }
 
 }  // namespace
